Make failed program pictures noticeable. If the application icon's SVG renders to a wholly transparent pixmap, the program currently accepts it and shows a blank icon; it should use the drawn icon instead. When the drawn icon replaces the SVG, the reason should be stated once. An out-of-range status icon index, or a pixmap that cannot be painted, should still yield a null pixmap, but with a warning that gives the index or size. Raising the status icon count without supplying a drawing should fail the build, not throw when the row appears. Pictures that work today must stay the same.

The code that produces the pictures has several ways to fail, and the present lines hide most of them. A blank icon in the window or an empty row in the status list says nothing about its cause. I want each of these failures either to fall back to something usable or to leave a message precise enough to act on, without altering any picture that is drawn correctly now.

The most visible weakness is in ApplicationIcon(). It renders the SVG at 16 by 16 pixels and returns the icon whenever the pixmap is not null. That catches a resource that yields no pixmap, but not a file that loads and then paints nothing. In that case the sample is a valid pixmap with 256 transparent pixels at a device pixel ratio of 1, isNull() is false, and the program gets an invisible icon although a drawn archive is available two lines further down.

So the test has to ask whether the sample shows anything, not just whether it exists. I convert the sample to a QImage and look for a pixel with a non-zero alpha value. A null pixmap converts to an image with no rows, so the same check also covers the case handled today. For the blank sample above, the present lines return the SVG icon, while the new lines find no visible pixel and return the drawn archive. For a working SVG the scan stops at the first visible pixel and the same icon is returned as before.

I considered comparing the sample with the drawn archive, since the comment calls the two twins. That would be fragile, because antialiasing and small differences in the artwork would make a healthy SVG look wrong. Requiring a minimum number of visible pixels would need an arbitrary threshold. One visible pixel is a modest criterion, but it separates "nothing was painted" from everything else without guessing.

The fallback should also explain itself, because a missing SVG icon engine and a blank rendering call for different repairs. The message therefore distinguishes a sample that is null from one that has no visible pixel. ApplicationIcon() is called at start-up, by the main form and for the tray, so a message on each call would repeat the same fact. A static flag limits it to the first fallback in the process. A plain bool is enough, since QPixmap work belongs to the GUI thread anyway.

StatusIcon has two separate problems. The first is the table, which is declared with StatusIconCount elements. If the count in the header is raised from 12 to 13 and no drawing is supplied, the code still compiles, and the last element is an empty std::function. StatusIcon(12) then passes the range check and calls it, which throws std::bad_function_call when that row is shown. If the table takes its length from its entries and a static_assert compares that length with StatusIconCount, the mistake stops the build with a clear text. I prefer this to a run-time test for an empty function, because the mismatch is fully known at compile time.

The second problem is the range check, which returns a null pixmap silently. I keep that result, since the status window may rely on it, and add a warning with the index and the valid range. StatusIcon(12) gives a null pixmap today and still does, but now the message says that 12 is outside 0..11. The header defines the index as the message kind minus 1, so a kind of 0 would arrive as -1. Whether the status window ever passes a negative index on purpose still has to be checked, because the warning would then be noise.

Canvas constructs a QPainter and uses it without asking whether painting has begun. If the pixmap is null because it could not be allocated, the painter is inactive, and the scaling and the whole drawing still run to no effect. Checking isActive() directly after construction lets Canvas stop there, name the pixel size and return a null pixmap. A null pixmap is also the honest answer if the painter fails on an otherwise valid pixmap, where the present lines would return an empty transparent picture as if it were good.

I leave ActionIcon alone. The header promises an empty icon for an unknown name, so that result is part of the contract and not a failure to report. A warning there could fire for every action that simply has no picture. The messages I do add go through qWarning, which fits code that already depends on Qt and changes no signature.

A test should pin down that StatusIcon(-1) and StatusIcon(12) return null pixmaps with the expected messages, while indices 0 to 11 still return pixmaps of 16 by 16 pixels. ApplicationIcon() should give a pixmap with at least one visible pixel whether or not the SVG can be rendered. The blank SVG case is harder to reach, because the resource path is fixed in the function, so it would need a test build with a substituted resource. The table length needs no test of its own, since the compiler checks it.

@@ -7,11 +7,14 @@
  */
 #include "ui/common/TProgramIcons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -21,12 +24,32 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // The painter stays inactive when the pixmap could not be allocated, for instance. Drawing
+    // would then have no effect, so the caller gets a null pixmap and the log the reason.
+    if (!painter.isActive()) {
+        qWarning("TProgramIcons: cannot paint on a pixmap of %d x %d pixels", size, size);
+        return {};
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // Scaling by size / 16 lets every drawing use the same coordinates: at 32 pixels the factor is
     // 2, so the disc at 1.5..14.5 covers pixels 3..29.
     painter.scale(size / 16.0, size / 16.0);
     draw(painter);
     return pixmap;
+}
+
+// Whether the pixmap shows anything at all. A null pixmap converts to an image without rows and
+// so counts as showing nothing.
+bool HasVisiblePixel(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 QPen Pen(const QColor &colour, double width = 1.0)
@@ -331,12 +354,18 @@
 {
     // A position in this list is the index callers pass, so 0 draws Info and 11 draws ErrorSign;
     // the table is built once, on the first call.
-    static const std::function<void(QPainter &)> draw[StatusIconCount] = {
+    static const std::function<void(QPainter &)> draw[] = {
         Info,    Finished,     OpenFile,   FixedDisk,   Removable,        CdRom,
         Network, TestedFolder, CancelSign, WarningSign, CompressedFolder, ErrorSign};
+    // The table takes its length from its entries, so a count raised without a drawing stops the
+    // build; an empty entry would throw std::bad_function_call when its row is shown.
+    static_assert(std::size(draw) == StatusIconCount, "every status icon index needs one drawing");
     // An out-of-range index returns a null pixmap instead of reading past the table.
-    if (index < 0 || index >= StatusIconCount)
+    if (index < 0 || index >= StatusIconCount) {
+        qWarning("TProgramIcons: status icon index %d is outside 0..%d", index,
+                 StatusIconCount - 1);
         return {};
+    }
     return Canvas(16, draw[index]);
 }
 
@@ -354,10 +383,19 @@
 {
     // The menu entry shows the same SVG; the drawing is its twin for a Qt without the SVG icon engine.
     QIcon icon(QStringLiteral(":/icons/de.quarvo.Backup.svg"));
-    // Rendering a 16-pixel pixmap tests whether the SVG can actually be drawn; a null result falls
-    // back to the drawn archive.
-    if (!icon.pixmap(QSize(16, 16)).isNull())
+    // Rendering a 16-pixel pixmap tests whether the SVG can actually be drawn; a null result and
+    // one without a visible pixel both fall back to the drawn archive.
+    const QPixmap sample = icon.pixmap(QSize(16, 16));
+    if (HasVisiblePixel(sample))
         return icon;
+    // The icon is asked for in several places, so the reason is given only the first time.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning("TProgramIcons: the SVG application icon %s; using the drawn icon",
+                 sample.isNull() ? "gave no pixmap (resource or SVG icon engine missing?)"
+                                 : "was rendered without a visible pixel");
+    }
     return Sized([](QPainter &p) { Archive(p, QColor(0x2f, 0x6f, 0xc8)); });
 }
 
